When a touch or tap does not reach the object a developer expects, the stage gives no hint why. It may have begun off the canvas or while blocked, strayed too far for a tap, lost its receiver, been handed over or been declined, and all of these look the same from outside. With the environment variable ENG_TRACE_TOUCH set to a non-empty value, the stage should report these outcomes on stderr, along with who claimed a touch or took a tap. Typed text must stay out of the output. Without the variable, nothing is printed, and routing is the same either way.

The touch code makes a series of decisions and keeps quiet about them. In `touchBegan()`, a touch that starts while `blocked_` is set or outside the canvas gets `st.dead = true` and an immediate return. In `offerTap()`, a candidate that has been removed, or that is not found under the finger any more, is passed over with a bare `continue`. Whoever wrote the tap handler only notices that it did not run.

The cause matters because the remedies differ. A touch dropped by a block points at whatever set the block, a tap lost to a handover points at the object that called `setFocus()`, and a missed hit points at layout or masks. Today these can be told apart only with a debugger, and stopping in a debugger disturbs the timing of a gesture. A short textual trace of each decision is the more useful tool here.

The trace has to come from the stage and not from the handlers. A handler that is never called cannot report anything, and the stage is the one place that knows the reason. I therefore put the reports at the branches where the decision falls, with one small helper that takes the event, a fixed phrase and optionally the object concerned.

Take a canvas 640 units wide and a finger that goes down at (700, 100) with no block set. Under the present lines the touch is marked dead and `touchBegan()` returns without a sign. With the new lines and the variable set, stderr gets `touch 0 began at (700.0, 100.0): dropped to its end, off the canvas`, and then the same marking and return happen. If a block is set as well, the phrase names the block, because that is the condition tested first.

For a tap, take a touch that begins at (100, 100) on an object with a tap handler and ends at (112, 100). Its `strayed` value is 12 and `tapSlop` is 10, so the present condition is false and `offerTap()` is not called. The new code makes the same comparison but prints `touch 0 ended at (112.0, 100.0): no tap, strayed too far from its start`. A distance of exactly 10 still counts as a tap, since the comparison remains `<=`. I report the stray only when there are tap candidates, because a long drag over objects without tap handlers loses nothing.

Inside `offerTap()`, each candidate that the loop reaches gets one line: removed, stage blocked, not shown under the finger, taken or not taken. That gives the whole story of a tap in order, including a topmost object that declines and a lower one that accepts. I say "not taken" rather than "declined" because `handler` can be empty if an earlier handler cleared it. The lines for "taken" and "not taken" come after the handler returns, so anything the handler itself causes to be traced appears before them.

At Began, a claim is reported with the object that made it. If `focusChanges_` differs from `changes`, the handler altered the focus itself, and naming the object simply as the claimer would mislead, so that case has its own phrase. When the loop finishes without a claim, I separate an empty `hits` from a list whose handlers all declined. The first suggests that the object is hidden or misplaced, and the second that its handler returned false.

A claimed touch whose receiver has been removed needs some care. In `dispatchTouch()` such an event matches neither the `alive(focus)` branch nor the `!claimed` branch, so it goes to nobody. Reporting every Moved event would flood stderr with the same sentence, so I report it only when `last` is true, which gives one line per touch. The phrase speaks of having no live receiver, because a handler can also claim a touch after clearing its focus.

In `setBlocked()` I build the Cancelled event before looking at the focus, so that the trace and the queued cancel share one value. Every touch that was not yet dead is reported, including one that nobody had claimed, since that finger stops working too. The list of cancels still receives only live receivers, and their handlers still run after the loop.

In `setFocus()` the report comes right after `tapCandidates` is cleared, before the old receiver hears its Cancelled. A scroll view uses this call to take a touch, which makes it a likely answer to the question of why a row was not tapped. The phrase says that the tap candidates are dropped and does not promise that no tap will follow, because `dispatchTouch()` hands `offerTap()` its own `candidates`, and a handover made from the Ended handler does not empty that list. There is no event at this point, so the helper also has a form that takes the id, a word and a position; `st.last` supplies the position.

What gets printed about an object is its `kind()` and its `name`. `label()` would often be easier to recognise, but it is the shown text of an object, and for a text input that is probably what the user typed, possibly a password. The `name` field is documented as being for diagnostics and automation, so it fits. An unnamed object shows up with empty quotes, which is still enough to tell a text from a group.

For output I use `std::fprintf` to stderr, which needs only standard headers and does not mix with anything the automation side may write to stdout. An environment variable suits this better than a setter on `Stage`, because a setter would need a declaration in the header and a caller to turn it on. The variable is read once, in a function-local static, so changing it later in the same process has no effect. An empty value counts as not set.

With the variable unset, a call to the helper costs a check of the static and a return. The arguments are an event or a few plain values, a literal and a raw pointer, so no string is built. Moves delivered to a live receiver do not call the helper at all, so the common path of a drag stays as it is. Every object pointer passed in comes from a `shared_ptr` that is still held at the call, which keeps the name readable even if a handler has just removed the object.

The existing tests should pass untouched, because no condition, order of calls or return changes. A new test could set the variable before the first touch, capture stderr and check the two example lines above, together with a declined tap followed by a taken one. Because of the single read, it should run in a process where no earlier test has dispatched a touch. I would also check that a text input's contents do not appear in the output, since that is the property most easily broken by a later well-meant addition.

@@ -9,9 +9,53 @@
 #include "engine/input/stage.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 namespace {
+
+// Whether to tell on stderr where touches and taps go and why one is dropped: when the environment
+// variable ENG_TRACE_TOUCH is set and not empty. Read once, at the first touch.
+bool tracingTouches() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENG_TRACE_TOUCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "?";
+}
+
+// Writes one line, such as: touch 0 began at (320.0, 480.0): claimed [group 'menu']
+// The object's label() is left out on purpose: that of a text input may be what the user typed.
+void traceTouch(int id, const char* when, Vec2 pos, const char* what, const DisplayObject* obj = nullptr) {
+    if (!tracingTouches()) {
+        return;
+    }
+    std::fprintf(stderr, "touch %d %s at (%.1f, %.1f): %s", id, when, static_cast<double>(pos.x),
+                 static_cast<double>(pos.y), what);
+    if (obj != nullptr) {
+        std::fprintf(stderr, " [%s '%s']", obj->kind().c_str(), obj->name.c_str());
+    }
+    std::fputc('\n', stderr);
+}
+
+void traceTouch(const TouchEvent& e, const char* what, const DisplayObject* obj = nullptr) {
+    traceTouch(e.id, phaseName(e.phase), e.pos, what, obj);
+}
 
 // Visits children from last to first, then the object itself: a group G holding A and then B
 // yields B, A, G. A hidden or fully transparent object cuts off its whole subtree, whereas failing
@@ -157,11 +201,18 @@
         }
     } else if (!claimed) {
         offerToObjectsUnder(e);
+    } else if (last) {
+        // Told once, at the end, and not for every move that reached nobody.
+        traceTouch(e, "claimed, but has no live receiver", focus.get());
     }
     // Taps follow the Ended handler, and a claimed touch can still be one: the claimer is itself a
     // candidate if it has a tap handler. Cancelled gives no tap.
-    if (e.phase == TouchPhase::Ended && strayed <= tapSlop) {
-        offerTap(e, candidates);
+    if (e.phase == TouchPhase::Ended) {
+        if (strayed <= tapSlop) {
+            offerTap(e, candidates);
+        } else if (!candidates.empty()) {
+            traceTouch(e, "no tap, strayed too far from its start");
+        }
     }
     if (last) {
         touches_.erase(e.id); // by key: the handlers may have changed the map
@@ -185,6 +236,7 @@
     st.last = e.pos;
     // A touch that begins on the canvas is followed wherever it goes, to its end.
     if (blocked_ || !onCanvas(e.pos)) {
+        traceTouch(e, blocked_ ? "dropped to its end, stage blocked" : "dropped to its end, off the canvas");
         st.dead = true;
         return;
     }
@@ -213,10 +265,14 @@
             now.claimed = true;
             if (focusChanges_ == changes) {
                 now.focus = obj; // unless the handler handed the touch to someone else itself
+                traceTouch(e, "claimed", obj.get());
+            } else {
+                traceTouch(e, "claimed, focus changed by its handler", obj.get());
             }
             return;
         }
     }
+    traceTouch(e, hits.empty() ? "no listener under it" : "claimed by no handler");
 }
 
 // Returning true here consumes this one event and claims nothing, so the next move is hit-tested
@@ -241,6 +297,8 @@
     for (const auto& weak : candidates) {
         const DisplayObjectRef obj = weak.lock();
         if (!alive(obj) || blocked_) {
+            traceTouch(e, blocked_ ? "tap withheld, stage blocked" : "tap withheld, object removed",
+                       obj.get());
             continue;
         }
         // Still under the finger, and still shown there.
@@ -248,12 +306,15 @@
         // Only this object is searched for, so it drops out if hidden, masked off or moved away,
         // but not for being covered by another object.
         if (under.empty()) {
+            traceTouch(e, "tap withheld, not shown under the finger", obj.get());
             continue;
         }
         const TapHandler handler = obj->tapHandler();
         if (handler && handler(e.pos)) {
+            traceTouch(e, "tap taken", obj.get());
             return;
         }
+        traceTouch(e, "tap not taken", obj.get());
     }
 }
 
@@ -285,8 +346,12 @@
         std::vector<std::pair<DisplayObjectRef, TouchEvent>> cancels;
         for (auto& [id, st] : touches_) {
             if (!st.dead) {
-                if (const DisplayObjectRef focus = st.focus.lock(); alive(focus)) {
-                    cancels.emplace_back(focus, TouchEvent{TouchPhase::Cancelled, st.last, st.start, id});
+                const TouchEvent cancel{TouchPhase::Cancelled, st.last, st.start, id};
+                const DisplayObjectRef focus = st.focus.lock();
+                // Told for an unclaimed touch too: its finger stops working just the same.
+                traceTouch(cancel, "cut off, stage blocked", focus.get());
+                if (alive(focus)) {
+                    cancels.emplace_back(focus, cancel);
                 }
             }
             // Unblocking does not revive these touches: a finger held down throughout must lift
@@ -317,6 +382,9 @@
     st.focus = obj;
     st.claimed = obj != nullptr;
     st.tapCandidates.clear(); // a touch handed over is a drag, not a tap
+    traceTouch(touchId, "focus", st.last,
+               obj ? "handed over, tap candidates dropped" : "handed to nobody, tap candidates dropped",
+               obj.get());
     // The old receiver is told once the new one is in place. An object that hands a touch on from
     // its own Began handler gets no Cancelled, because touchBegan() has not yet made it the focus.
     if (alive(old) && old->touchHandler()) {
